Several checks in the MP3 decoder tests pass for the wrong reason, so they would miss real decoder faults. The oversized file holds no audio and fails whatever its size. The format-change test covers just one combination and accepts a nearly empty result. The tone and cut-stream tests would accept wrongly ordered channels or silence respectively. The wake clip's quiet-edge check covers half a millisecond per end for stereo, not the one its comment states. Make these tests fail when the behaviour they describe is broken, without loosening any existing check or touching the decoder.

These tests share one weakness: what they assert is narrower than what their comments promise. None of the assertions is wrong in itself, but several would still hold if the decoder lost the behaviour under test. I want each of them to fail in that situation, and I want to keep every bound that exists today.

The clearest case is the oversized file. The test writes a single 'x' into huge.mp3 and then grows the file to kMaxMp3FileBytes + 1, so the rest reads as zeros. Such a file contains no MPEG audio at all. If the size check vanished from DecodeMp3File, the file would be read, no frame would be found, and the call would still fail with some message. The test therefore says nothing about the limit.

The remedy is to start huge.mp3 with a real clip. I write the 200 ms tone there, confirm that it decodes at its natural size, and only then grow the file by resize_file. DecodeMp3 is documented to return nothing when there is no decodable frame or when the decoded clip is too large, and neither applies to a short tone followed by zeros. A refusal then points to the file size. The file stays sparse, so the test remains cheap on disk.

I considered adding the opposite case, a file of exactly kMaxMp3FileBytes that must be accepted. That would need 32 MiB of content whose decoding depends on how the library treats a long run of junk after the last frame. I would be testing that treatment more than the limit, so I leave the case out. Comparing the error text is another option, but it would tie the test to a wording that the header does not promise.

The format-change test has two holes. It joins a 22050 Hz mono stream to a 44100 Hz stereo one, so the rate and the channel count change at the same point. The header says that decoding stops at the first change of either. A decoder that compared only the rate, or only the channel count, would pass today. The other hole is that the length has just an upper bound of 400 ms, so a clip of a few milliseconds with the right rate and channel count would pass too.

I turn this into a parameterised test, because the tone test in this file already works that way and each combination then reports separately. The six cases are the rate alone, the channel count alone and both together, each in two directions. The original pair, 22050 Hz mono followed by 44100 Hz stereo, stays among them. ToneCase already carries a rate, a channel count and a length, so a case is simply two of those.

The length of the second stream needs care. Suppose a 300 ms stream at 44100 Hz stereo is followed by 300 ms at 22050 Hz mono, and the decoder wrongly appends the second one. The first gives 13230 frames. The second gives 6615 samples, which count as 3307 stereo frames, so the clip has 16537 frames and LengthMs returns 374. That is below 400, and the fault would go unnoticed.

With a second stream of 900 ms, the same fault adds 19845 samples, or 9922 stereo frames. The total of 23152 frames gives 524 ms, which the bound of 400 catches. The other five combinations add even more, so 900 ms suits them all. I keep the upper bound at the first stream's length plus 100 ms, which is the present 400, and add a lower bound 50 ms under that length. A correct clip of about 300 ms lies well inside both.

I do not ask for the exact 300 ms here. The present comment speaks of slack, and whether the delay and padding are trimmed exactly when another stream follows is probably a matter for the library. The loudness check tolerates the same uncertainty: a little silence at the ends lowers the Rms only slightly, and the tolerance of 0.05 absorbs that. A clip that is silent throughout has an Rms of 0 and fails.

The same loudness check belongs in the cut-stream test. At present, its assertions on the result are that a clip exists and that LengthMs lies above 100 and below 300. A clip of 200 ms of zeros meets all of them, although the opening comment says that the frames before the cut are kept. Comparing the Rms with about 0.354 settles that the kept part is audible tone.

The tone test itself checks length and loudness, but neither depends on the order of the samples. Take 100 ms at 48000 Hz stereo, which is 4800 frames or 9600 samples. If the decoder stored all left samples first and then all right samples, Frames, LengthMs and Rms would give the same values as for correct output. A reader of the first channel would then take every second sample of a plain mono run and hear 880 Hz instead of 440.

ToneFrequency in the audio test helpers already measures the first channel from its zero crossings, so I use it rather than write another estimator. I expect 440 Hz with a tolerance of 5 percent, which is 22 Hz. In a 100 ms clip, one zero crossing more or less probably shifts the estimate by about 5 Hz, so the tolerance leaves room for the ends while 880 Hz is far outside it. I apply the pitch check only in this test, where the length is known to within 2 frames.

The wake clip check has a unit error. The variable edge is rate / 1000, which is a number of frames, yet the loop uses it as an index into interleaved samples. For mono at 22050 Hz that is 22 samples and correct. For stereo at 44100 Hz it is 44 samples, which is 22 frames or half a millisecond, while the comment states 1 ms. Multiplying by clip->channels gives 88 samples there and leaves 22 for the mono case.

If the wake clip is mono, which is probable but still has to be checked, its edge check examines the same samples as before. The loop also indexes from both ends without knowing that the clip is long enough, so I assert that samples.size() is at least edge first. A damaged clip then fails cleanly instead of causing a read outside the vector. Two smaller things follow from the rest: the opening comment has to mention pitch and the kinds of format change, and the fstream include gives way to filesystem, since std::ofstream is no longer needed for the oversized file.

@@ -1,10 +1,10 @@
 /*
  * Tests DecodeMp3 and DecodeMp3File against tones encoded by ToneMp3 in several rates and channel
- * counts, checking that format, length and loudness come back. Bytes that hold no MPEG audio must
- * fail with error text, a cut stream keeps the frames before the cut, and a stream whose format
- * changes midway stops there. File reading refuses missing paths, directories and files over
- * kMaxMp3FileBytes, and the wake clip built with the program is checked for length, level and
- * quiet edges.
+ * counts, checking that format, length, loudness and pitch come back. Bytes that hold no MPEG
+ * audio must fail with error text, a cut stream keeps the frames before the cut, and a stream
+ * whose sample rate, channel count or both change midway stops there. File reading refuses missing
+ * paths, directories and files over kMaxMp3FileBytes, and the wake clip built with the program is
+ * checked for length, level and quiet edges.
  */
 #include "audio/mp3_decoder.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,12 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::ToneFrequency;
 using testing::ToneMp3;
+
+// What ToneMp3 encodes: a sine of amplitude 0.5, whose root mean square is 0.5/√2, at 440 Hz.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+constexpr double kToneHz = 440.0;
 
 // Root mean square over every interleaved sample, scaled to full scale at 32768; a sine of
 // amplitude 0.5 gives 0.5/√2 ≈ 0.354.
@@ -55,7 +60,11 @@
   const std::int64_t frames_in = static_cast<std::int64_t>(c.ms) * c.rate / 1000;
   EXPECT_NEAR(static_cast<double>(clip->Frames()), static_cast<double>(frames_in), 2.0);
   EXPECT_NEAR(clip->LengthMs(), c.ms, 1);
-  EXPECT_NEAR(Rms(*clip), 0.5 / std::sqrt(2.0), 0.05);  // a sine of amplitude 0.5
+  EXPECT_NEAR(Rms(*clip), kToneRms, 0.05);
+  // Length and loudness do not depend on the order of the samples, but the pitch does: stereo
+  // stored as all left and then all right samples would read as 880 Hz in the first channel.
+  // The 5 % leave room for a zero crossing more or less at the ends of the shortest clip.
+  EXPECT_NEAR(ToneFrequency(clip->samples, clip->channels, clip->rate), kToneHz, kToneHz * 0.05);
 }
 
 // Mono and stereo cases over six sample rates, each with its own length.
@@ -97,20 +106,46 @@
   ASSERT_TRUE(clip);
   EXPECT_GT(clip->LengthMs(), 100);
   EXPECT_LT(clip->LengthMs(), 300);
-}
-
-TEST(DecodeMp3Test, StopsWhereTheFormatChanges) {
-  std::vector<std::uint8_t> bytes = ToneMp3(300, 22050, 1);
-  const std::vector<std::uint8_t> second = ToneMp3(300, 44100, 2);
+  // What is kept must be the tone, not silence of the right length.
+  EXPECT_NEAR(Rms(*clip), kToneRms, 0.05);
+}
+
+// Two streams, one directly after the other.
+struct FormatChangeCase {
+  ToneCase first;
+  ToneCase second;
+};
+
+class DecodeFormatChangeTest : public ::testing::TestWithParam<FormatChangeCase> {};
+
+TEST_P(DecodeFormatChangeTest, StopsWhereTheFormatChanges) {
+  const FormatChangeCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = ToneMp3(c.first.ms, c.first.rate, c.first.channels);
+  const std::vector<std::uint8_t> second = ToneMp3(c.second.ms, c.second.rate, c.second.channels);
   bytes.insert(bytes.end(), second.begin(), second.end());
-  const std::optional<DecodedClip> clip = DecodeMp3(bytes);
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->rate, 22050);
-  EXPECT_EQ(clip->channels, 1);
-  // Only the first 300 ms stream, at its own rate and channel count, is returned; the bound of 400
-  // leaves slack without admitting the second stream's samples.
-  EXPECT_LE(clip->LengthMs(), 400);
-}
+  std::string error;
+  const std::optional<DecodedClip> clip = DecodeMp3(bytes, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->rate, c.first.rate);
+  EXPECT_EQ(clip->channels, c.first.channels);
+  // The first stream, at its own rate and channel count, is returned and nothing after it; the
+  // bounds leave slack without accepting a lost first stream or the second stream's samples.
+  EXPECT_GE(clip->LengthMs(), c.first.ms - 50);
+  EXPECT_LE(clip->LengthMs(), c.first.ms + 100);
+  EXPECT_NEAR(Rms(*clip), kToneRms, 0.05);
+}
+
+// The rate alone, the channel count alone and both together, each up and down. The second stream
+// is long enough to break the upper bound even where its samples count for less time: 900 ms of
+// 22050 Hz mono taken for 44100 Hz stereo still last 225 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DecodeFormatChangeTest,
+    ::testing::Values(FormatChangeCase{{22050, 1, 300}, {44100, 1, 900}},
+                      FormatChangeCase{{44100, 2, 300}, {22050, 2, 900}},
+                      FormatChangeCase{{22050, 1, 300}, {22050, 2, 900}},
+                      FormatChangeCase{{44100, 2, 300}, {44100, 1, 900}},
+                      FormatChangeCase{{22050, 1, 300}, {44100, 2, 900}},
+                      FormatChangeCase{{44100, 2, 300}, {22050, 1, 900}}));
 
 TEST(DecodeMp3FileTest, ReadsClipsAndRejectsWhatCannotBeRead) {
   ScratchDir dir;
@@ -122,10 +157,12 @@
 
   std::filesystem::create_directory(dir / "folder.mp3");
   {
-    // Larger than any clip: refused without being read (the file is sparse).
-    std::ofstream(dir / "huge.mp3").put('x');
+    // Larger than any clip: refused without being read (the file is sparse). It begins with a
+    // clip that decodes, so that a lack of audio cannot be the reason for the refusal.
+    const std::filesystem::path huge = testing::WriteToneMp3(dir / "huge.mp3", 200);
+    EXPECT_TRUE(DecodeMp3File(huge, &error)) << error;
     // One byte over the limit is enough for the size check to refuse the file.
-    std::filesystem::resize_file(dir / "huge.mp3", kMaxMp3FileBytes + 1);
+    std::filesystem::resize_file(huge, kMaxMp3FileBytes + 1);
   }
   // Each of a missing file, a directory and an oversized file must fail with an error message.
   for (const char* name : {"missing.mp3", "folder.mp3", "huge.mp3"}) {
@@ -148,9 +185,11 @@
   for (std::int16_t s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 32768 / 5);
   EXPECT_LT(peak, 32768 / 2);
-  // rate / 1000 sample entries at each end, e.g. 22 for 22050 Hz, must each stay below one
-  // twentieth of full scale.
-  const auto edge = static_cast<std::size_t>(clip->rate / 1000);  // the first and last 1 ms
+  // The first and last 1 ms must stay below one twentieth of full scale. That is rate / 1000
+  // frames with one sample per channel: 22 samples for 22050 Hz mono, 88 for 44100 Hz stereo.
+  const std::size_t edge =
+      static_cast<std::size_t>(clip->rate / 1000) * static_cast<std::size_t>(clip->channels);
+  ASSERT_GE(clip->samples.size(), edge);
   for (std::size_t i = 0; i < edge; ++i) {
     EXPECT_LT(std::abs(clip->samples[i]), 32768 / 20) << "start " << i;
     EXPECT_LT(std::abs(clip->samples[clip->samples.size() - 1 - i]), 32768 / 20) << "end " << i;
